Starting the clipboard helper is meant to end within a fixed patience, but the limit covers only the wait for the helper's "ready". Handing over the secret comes first and has no limit. If the helper starts but does not read its input, and the secret is larger than the pipe can hold, `startClipboardHelper` blocks for as long as the helper stays that way, and the user's command hangs with it.

Please make the 10 seconds cover the whole exchange, from the helper's start to its answer, and return false when they run out. Copies that work promptly today must keep working.

`startClipboardHelper` talks to the helper in two steps. It writes the secret to `input[1]` with `vault::writeAll`, then closes that end and lets `readAnswer` wait for the line "ready\n". Only the second step knows about time: `readAnswer` computes its own deadline from `answerPatience`, which is 10 seconds, at the moment it is entered. The write before it runs on an ordinary blocking pipe and takes no deadline at all.

That matters because a pipe has a finite capacity, 65536 bytes by default on Linux, and the kernel can give a user less once that user holds many pipe pages. While the secret fits, the write returns at once whether or not the helper reads. Once it does not fit, the write waits for the reader. A helper that hangs before reading its standard input therefore holds the companion inside the write, and the code that would give up after 10 seconds is not reached.

Two example inputs show the difference. Take a secret of 70000 bytes and a helper that sleeps without reading. At present the pipe takes 65536 bytes, the remaining 4464 have nowhere to go, and the call does not return until the helper reads or ends. With the new code the first `write` reports 65536, `poll` then waits for room for the remaining 4464, and the call returns false when the 10 seconds are over. A secret of 12 bytes with a healthy helper goes through in one `write` both before and after, and the result is true when "ready\n" arrives.

The cure is one deadline for the whole exchange. I take it in `startClipboardHelper` just before the fork and pass it to both steps, so that time spent on handing over the secret is no longer available for the answer. Giving the write a separate 10 seconds would be a smaller change, but the worst case would then be 20 seconds, and the constant would no longer say how long a user can wait. The constant's name and comment have to follow, since it is not just the answer's patience any more.

`vault::writeAll` cannot do this job. Its declaration takes a descriptor and the data, with no room for a deadline, and other code probably relies on it for plain files, so I leave it alone. The handover gets its own small loop here, `handSecret`, which alternates between waiting for room and writing what fits. Nothing else in this file needs `files/file_access.h`, so that include goes. The file does use `std::error_code` and `std::size_t`, and I include their standard headers directly instead of relying on what that header brought along.

Calling `poll` before a blocking write would not be enough. `POLLOUT` says there is room for some bytes, not for the whole remainder, so a blocking `write` of 70000 bytes would still hang after the first 65536. The write end therefore has to be non-blocking. I set this with `fcntl` on `input[1]` and not through `pipe2`, because `pipe2` would apply `O_NONBLOCK` to both ends. The helper would then inherit a non-blocking standard input and could see `EAGAIN` where it expects to wait. The two ends of a pipe have separate status flags, so the helper's end stays blocking.

Both steps need the same wait: work out the time left, call `poll`, and start again after `EINTR` without extending the deadline. `readAnswer` already contains that logic, so I move it into `waitUntilReady` and let both loops use it. `readAnswer` still stops at a newline, at end of file, on an error or when time runs out, and it still returns whatever it has read by then. A hang-up on the read side must not count as a failure in the shared function, because the last bytes of an answer may still be in the pipe when the helper closes its end.

The write side has one more case. If the helper has already ended, for instance because `execv` failed, `poll` reports `POLLERR` on the write end. `waitUntilReady` returns false for that, so the call gives up immediately without attempting the write. At present such a write raises `SIGPIPE`, or fails with `EPIPE` if the signal is ignored. The helper can still end between `poll` and `write`, so the program's `SIGPIPE` disposition keeps its importance for that short moment; I leave it untouched, and it still has to be checked.

On expiry the function closes both pipe ends and returns false, the same value it gives today for a helper that does not answer. The helper itself is detached and keeps running, as it already does after a missed answer. If it wakes later, it reads a shortened text followed by end of file, and finds nobody reading its answer. How it treats that is its own code's business and is worth checking there.

A test can pin this down with `/bin/sleep` as the program, since the helper's only argument is the number of seconds: with 70000 bytes of secret and 60 seconds, the call should return false after about 10 seconds. A second test should use a helper that reads a secret of that size to the end before printing "ready", and check that all 70000 bytes arrive and the result is true. A third should name a program that does not exist and expect a quick false. The caller in `clip.cpp` only tests the returned bool, so it needs no change.

@@ -1,6 +1,4 @@
 #include "cli/clipboard_helper_start.h"
-
-#include "files/file_access.h"
 
 #include <fcntl.h>
 #include <poll.h>
@@ -10,14 +8,19 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 namespace cli {
 
 namespace {
 
-// Long enough for a helper to start Qt and reach a busy compositor.
-constexpr auto answerPatience = std::chrono::seconds(10);
+using Clock = std::chrono::steady_clock;
+
+// For the whole exchange, from the helper's start to its answer: long enough for
+// it to start Qt, take the secret and reach a busy compositor.
+constexpr auto helperPatience = std::chrono::seconds(10);
 
 // Runs in the forked child, where only async-signal-safe calls are allowed: forks
 // again so that the helper is nobody's child to wait for, and runs it there.
@@ -35,22 +38,48 @@
     ::_exit(127);
 }
 
-// The helper's one line, read until it ends, the helper closes the pipe or the patience runs out.
-std::string readAnswer(int fd)
+// Waits until the pipe end `fd` is ready for `events`; false when the deadline
+// passes first, or when nobody is left to read what would be written (POLLERR).
+bool waitUntilReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, events, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled > 0)
+            return (ready.revents & POLLERR) == 0;
+        if (polled < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Writes all of `secret` to the helper; false when it is not taken by the deadline.
+// poll() promises room for some bytes, not for all: the write itself must not block.
+bool handSecret(int fd, std::string_view secret, Clock::time_point deadline)
+{
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0)
+        return false;
+    while (!secret.empty()) {
+        if (!waitUntilReady(fd, POLLOUT, deadline))
+            return false;
+        const ssize_t written = ::write(fd, secret.data(), secret.size());
+        if (written < 0 && errno != EINTR && errno != EAGAIN)
+            return false;
+        if (written > 0)
+            secret.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// The helper's one line, read until it ends, the helper closes the pipe or the deadline passes.
+std::string readAnswer(int fd, Clock::time_point deadline)
 {
     std::string answer;
-    const auto deadline = std::chrono::steady_clock::now() + answerPatience;
-    while (answer.find('\n') == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR)
-            continue;
+    while (answer.find('\n') == std::string::npos && waitUntilReady(fd, POLLIN, deadline)) {
         char buffer[16];
-        const ssize_t got = polled > 0 ? ::read(fd, buffer, sizeof buffer) : 0;
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got <= 0)
             break;
         answer.append(buffer, static_cast<std::size_t>(got));
@@ -79,6 +108,7 @@
         return false;
     }
     const std::string secondsText = std::to_string(seconds);
+    const auto deadline = Clock::now() + helperPatience;
     const pid_t child = ::fork();
     if (child == 0)
         becomeHelper(program.c_str(), secondsText.c_str(), input[0], answer[1]);
@@ -86,9 +116,9 @@
     ::close(answer[1]);
     if (child > 0)
         ::waitpid(child, nullptr, 0); // the first child ends as soon as it has forked the helper
-    const bool handed = child > 0 && !vault::writeAll(input[1], secret);
+    const bool handed = child > 0 && handSecret(input[1], secret, deadline);
     ::close(input[1]);
-    const bool ready = handed && readAnswer(answer[0]) == "ready\n";
+    const bool ready = handed && readAnswer(answer[0], deadline) == "ready\n";
     ::close(answer[0]);
     return ready;
 }
